A find-list record that leaves out fields which follow from its other fields loads as a half-empty entry. With only the view name, the entry shows no name. With only the group id, it is not treated as a group. With only one of the two counts, the other stays at zero.

Such shorter records should load with the display name, group flag and missing count that a newly built entry would have. Elements that are present must keep their meaning, including a display name saved as empty, and the saved format must not change.

LoadXML reads each saved member from the child element of the same name, except m_Params, which it reads from "params", and returns true whatever it finds. The readers leave a member unchanged when its element is absent, so a default-constructed entry keeps its empty names, false flags and zero counts for whatever the record omits. The comment above LoadXML already admits that callers cannot tell an incomplete record from the return value. The result is an entry that looks loaded but contradicts itself, for example one with a group id whose m_IsGroup is false.

The constructor already knows how these fields relate. A non-empty group id alone makes the entry a group, both counts start at the same value, and GetShownName gives the view name at first because the display name starts as a copy of it. A record that states the view name, the group id or one count therefore carries enough information to fill the gap. I want LoadXML to follow the same rules, and I note this beside the constructor so that the two places stay in step.

The simplest approach would be to test the loaded members, for instance to copy m_ViewName whenever m_DisplayName is empty. That is wrong, because an empty text is written as an element without a value and reads back as an empty string, so a deliberately empty display name would turn into the view name after saving and loading. Changing the member defaults instead would not help either: a default cannot depend on the group id in the record, and the defaults live in the header. So the decision has to rest on whether the element exists. A small helper, IsLeftOut, answers true only when the wanted element is absent and the element it can be taken from is present.

Requiring the source element also covers a null or empty node. Child returns null for both names in that case, IsLeftOut is false, and nothing is derived, so the entry keeps what it held before. The derivation comes after all the reads, because it needs the values that the record supplies. If both counts are absent, I leave them alone: I would have to invent a number, and a bare record gives no basis for one. The same goes for the remaining fields, such as m_Found and m_SuperClue, which do not follow from anything else in the record.

Take a record with m_ViewName "Old lamp" and m_Count 3 but neither m_DisplayName nor m_MaxCount, loaded into a default-constructed entry. Today m_DisplayName is empty, GetShownName returns an empty string and m_MaxCount is 0. With the derivation, m_DisplayName is "Old lamp", GetShownName returns that text and m_MaxCount is 3. Similarly, a record with m_GroupID "candles" and no m_IsGroup gives false today and true afterwards, while an explicit m_IsGroup of false still wins.

One difference matters for an entry that already holds values when LoadXML runs on it. Today an absent m_DisplayName leaves the old display name beside a newly read view name; afterwards the new view name replaces it. I think that is the better result, since the old text belongs to the previous record. The return value stays true, and nothing changes in what SaveXML writes. Because SaveXML writes an element for each of these fields, a record it produced never triggers the derivation.

Tests should pin down each derived field from a short record, including the case where only m_MaxCount is present and m_Count takes its value. They should also check that an m_DisplayName element without a value stays empty beside a filled m_ViewName, and that a false m_IsGroup survives beside a non-empty group id. Finally, loading a null node should leave a filled entry as it was, and a round trip of an entry with different counts should keep both numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the record of one thing to find and moves it to and from XML, with one child element for
  * each saved field. Fields are looked up by element name and not by position, so SaveXML and
- * LoadXML have to agree on every name, while their order is free.
+ * LoadXML have to agree on every name, while their order is free. SaveXML writes every saved field;
+ * a shorter record may leave out some that follow from its others, and LoadXML then derives them.
  */
 #include "game/shell/records/FindListEntry.h"
 
@@ -11,10 +12,17 @@
 const XmlNode* Child(const XmlNode* node, const char16_t* name) {
     return node ? node->FindChildByName(name) : nullptr;
 }
+
+// True when the record has no element called name, but has the source element that the field can be
+// derived from. A null or empty node has neither, so nothing is derived from it.
+bool IsLeftOut(const XmlNode* node, const char16_t* name, const char16_t* source) {
+    return !Child(node, name) && Child(node, source);
+}
 } // namespace
 
 // A non-empty group id alone makes the entry a group. Both counts start at 1, and the jumbled and
-// translated names stay empty, so GetShownName gives the view name at first.
+// translated names stay empty, so GetShownName gives the view name at first. LoadXML derives the
+// display name, the group flag and a missing count by the same rules, so keep the two in step.
 FindListEntry::FindListEntry(const WString& name, const WString& plural, const WString& id, const WString& group,
                              bool superClue)
     : m_ID(id), m_GroupID(group), m_ViewName(name), m_ViewPlural(plural), m_IsGroup(!group.empty()), m_Count(1),
@@ -41,7 +49,8 @@
 }
 
 // The answer is true even when elements are missing, so callers cannot use it to detect an
-// incomplete record.
+// incomplete record. A missing display name, group flag or single count is derived from the rest of
+// the record; any other missing element leaves its member as it was.
 bool FindListEntry::LoadXML(const XmlNode* node) {
     ReadStringMember(m_ID, u"m_ID", Child(node, u"m_ID"));
     ReadStringMember(m_GroupID, u"m_GroupID", Child(node, u"m_GroupID"));
@@ -57,5 +66,20 @@
     ReadBoolMember(m_IsGroup, u"m_IsGroup", Child(node, u"m_IsGroup"));
     ReadBoolMember(m_SuperClue, u"m_SuperClue", Child(node, u"m_SuperClue"));
     ReadIntMember(m_Params, u"params", Child(node, u"params"));
+
+    // Only a missing element is derived, never an empty one: an empty text is saved as an element
+    // without a value, and such a name has to come back empty.
+    if (IsLeftOut(node, u"m_DisplayName", u"m_ViewName")) {
+        m_DisplayName = m_ViewName;
+    }
+    if (IsLeftOut(node, u"m_IsGroup", u"m_GroupID")) {
+        m_IsGroup = !m_GroupID.empty();
+    }
+    // The counts of a new entry are equal, so the one in the record stands for both.
+    if (IsLeftOut(node, u"m_MaxCount", u"m_Count")) {
+        m_MaxCount = m_Count;
+    } else if (IsLeftOut(node, u"m_Count", u"m_MaxCount")) {
+        m_Count = m_MaxCount;
+    }
     return true;
 }
